When a comparison between an engine run and the plain expansion fails, the report is hard to use. It prints both whole lists of outcomes and shows only the first 200 characters of each text. It gives the way a text ended as a bare number and does not say where the run started. Two long texts that part late can look identical in it. A failed comparison should say which start and which text went wrong, name the ending, and show the characters around the first difference. What the tests accept must stay exactly the same.

The comparisons between an engine run and the plain expansion are `EXPECT_EQ` on two `std::vector<Outcome>`. When one fails, GoogleTest prints both vectors through `operator<<` for `Outcome`, and the reader has to find the differing element by eye. In the test with `engine_run(start, 20)` that means two lists of twenty outcomes each.

The more serious weakness is in `operator<<` itself. It prints `o.text.substr(0, 200)` and then dots, while a text can hold up to 4095 characters. Take two texts of 4095 characters that first differ at index 3000, both cut at the length limit and both leaving the generator at the same state. Today both sides print "end 2", the same state, "4095 characters" and the same 200 characters. The test fails correctly, but the report shows two identical entries and no hint of the cause. The "end 2" is also something one has to look up in `GenerationEnd`, because it comes from `static_cast<int>(o.end)`.

The start is missing too. The random grammar test runs each grammar from a seed word and from a state taken from `random()`, and the edge test runs each case from three starts. The failure text carries only "as prepared" or "on the flat engine" in the first test and nothing in the second. To replay a failure, one has to work out which start it came from.

I want one helper, `same_outcomes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It finds the first index where the two vectors disagree and reports the start, that index and both outcomes. If the texts themselves differ, it adds an excerpt from each side around the first differing character. For the example above, the excerpt begins at index 2960 and covers 80 characters, with dots on both sides, so the difference is in view. The outcome lines then read "end LengthLimit" instead of "end 2".

The simpler remedy would be to print the full text in `operator<<`. That would put several kilobytes per outcome into every failure, and the difference would still have to be found by hand. A `SCOPED_TRACE` for the start would help with replay but not with the texts. Streaming a `GenerationEnd` directly looks tempting, but the enum probably lives in the global namespace while these helpers are in the unnamed one. Argument-dependent lookup from inside GoogleTest would then miss the operator, so a plain function `end_name` is safer.

The strictness of the checks must not move. `same_outcomes` succeeds only when every pair is equal under the defaulted `operator==` and both vectors have the same length, which is what vector equality means. The engine run remains an argument evaluated once inside the assertion, so `fast_texts` is counted as before and the generator is used in the same order. The notes "as prepared" and "on the flat engine" stay as well.

A few edge cases matter in the helper. If one vector is shorter, there is no element to index, so it reports the two sizes instead. If the texts agree but the end, the state or the started flag differs, the two outcome lines already show it and no excerpt is printed. If one text is a prefix of the other, the first difference is the end of the shorter one, and `excerpt` accepts that position because `substr` allows a start equal to the size. With "x and x" against "x and xs", the position is 7 and both excerpts are the whole texts without dots.

The edge test also checks `expected[0].end` against `c.end`, where a failure shows the enum values at best as numbers. I keep that `EXPECT_EQ` and append both names to its message. No new test is needed for this, since the helper runs in every one of these comparisons. It is still worth altering an expected outcome by hand once, to see that the report reads well.

@@ -25,8 +25,18 @@
   bool operator==(const Outcome&) const = default;
 };
 
+const char* end_name(GenerationEnd end) {
+  switch (end) {
+    case GenerationEnd::NoTemplates: return "NoTemplates";
+    case GenerationEnd::Unchanged: return "Unchanged";
+    case GenerationEnd::LengthLimit: return "LengthLimit";
+    case GenerationEnd::PassCap: return "PassCap";
+  }
+  return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "end " << static_cast<int>(o.end) << ", state " << o.state
+  return out << "end " << end_name(o.end) << ", state " << o.state
              << (o.started ? "" : " (unstarted)") << ", " << o.text.size() << " characters: \""
              << o.text.substr(0, 200) << (o.text.size() > 200 ? "..." : "") << "\"";
 }
@@ -107,6 +117,38 @@
   return outcomes;
 }
 
+// The characters of text around position at, which may be its end.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t from = at > 40 ? at - 40 : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, 80) + (from + 80 < text.size() ? "..." : "");
+}
+
+// Whether a run from start gave the outcomes expected; if not, the failure names the first text
+// (counted from 0) that differs and shows the characters around its first difference.
+testing::AssertionResult same_outcomes(const Start& start, const std::vector<Outcome>& actual,
+                                       const std::vector<Outcome>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "from " << (start.state >= 0 ? "state " + std::to_string(start.state)
+                                          : "the word \"" + start.word + "\"");
+  if (i == actual.size() || i == expected.size()) {
+    return failure << ": " << actual.size() << " texts, not " << expected.size();
+  }
+  failure << ", text " << i << " differs\n  actual:   " << actual[i]
+          << "\n  expected: " << expected[i];
+  const std::string& got = actual[i].text;
+  const std::string& wanted = expected[i].text;
+  if (got != wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    failure << "\n  around character " << at << ":\n  actual:   \"" << excerpt(got, at)
+            << "\"\n  expected: \"" << excerpt(wanted, at) << "\"";
+  }
+  return failure;
+}
+
 // --- Grammar families -------------------------------------------------------------------
 
 using Random = std::mt19937;
@@ -326,9 +368,11 @@
       for (const Start& start : starts) {
         const std::vector<Outcome> expected = plain_run(start, TEXTS, pass_cap);
         engine_prepare();
-        EXPECT_EQ(engine_run(start, TEXTS, &fast_texts), expected) << "as prepared";
+        EXPECT_TRUE(same_outcomes(start, engine_run(start, TEXTS, &fast_texts), expected))
+            << "as prepared";
         engine_prepare_forced(EngineKind::Flat);
-        EXPECT_EQ(engine_run(start, TEXTS), expected) << "on the flat engine";
+        EXPECT_TRUE(same_outcomes(start, engine_run(start, TEXTS), expected))
+            << "on the flat engine";
         texts += TEXTS;
         for (const Outcome& o : expected) {
           length_limits += o.end == GenerationEnd::LengthLimit;
@@ -384,9 +428,11 @@
     EXPECT_EQ(engine_kind(), EngineKind::Fast);
     for (const Start& start : {Start{"abc", -1}, Start{"", 12345}, Start{"", 0}}) {
       const std::vector<Outcome> expected = plain_run(start, 4, MAX_PASSES);
-      EXPECT_EQ(expected[0].end, c.end);
+      EXPECT_EQ(expected[0].end, c.end) << "the plain expansion ended by "
+                                        << end_name(expected[0].end) << ", not by "
+                                        << end_name(c.end);
       engine_prepare();
-      EXPECT_EQ(engine_run(start, 4), expected);
+      EXPECT_TRUE(same_outcomes(start, engine_run(start, 4), expected));
       EXPECT_EQ(engine_text().data()[engine_text().size()], '\0');
     }
   }
@@ -426,7 +472,7 @@
   EXPECT_EQ(engine_kind(), EngineKind::Flat);
   const Start start{"", 4321};
   const std::vector<Outcome> expected = plain_run(start, 20, MAX_PASSES);
-  EXPECT_EQ(engine_run(start, 20), expected);
+  EXPECT_TRUE(same_outcomes(start, engine_run(start, 20), expected));
   // The same table with few alternatives fits.
   reset_all_modules();
   ASSERT_EQ(read_source_text("s: {$t1 $t2};\nt1: {1}|{};\nt2: {2}|{};\n"), 1);
